The batch run tests barely check the part of a run that the person sees. ScriptedHost discards the progress calls, and nothing checks which thread calls the host or that questions and reports follow the list when several jobs work at once. A worker thread calling the dialog, or reports arriving out of order, could go unnoticed. Runs made through the test batch should check this themselves, along with hidden files left behind. Cases with several jobs should also pin down the progress shown, the questions, the outcomes, the written files, and a Cancel or No answer.

ScriptedHost plays the user in these tests, and it is also the only place where the tests can observe what a user would experience. At the moment it discards part of that. Its pictureStarted takes three unnamed ints and has an empty body, so the index, the reached count and the total that drive the gauge are lost. The other callbacks store a message, a report or a selection, but none of them looks at which thread made the call.

That matters because the host interface makes a firm promise: every call comes from the thread that runs the batch, in list order. The output dialog depends on it, since a window must not be touched from a worker thread. The tests already run with more than one job in places, and jobs compose and write pictures on worker threads, so a broken promise is a realistic regression.

Here is a concrete example. Suppose a run with two jobs reports picture 1 before picture 0, because picture 1 is ready first. Today pictureDone appends both reports to the vector and Batch::run simply returns the result, so a test that only compares the written count sees 2 and passes. With the new check, the indexes 1 and 0 are compared as neighbours, the expectation that 1 is less than 0 fails, and the message names pictureDone and the number of jobs.

The first decision is where the checks belong. I could write one test that inspects order and thread for one scenario, but the interesting cases are spread over many tests: swapped names, declined pictures, memory limits, cancelled runs. Batch::run is the common entry point for most of them. If it verifies the order after each run, those scenarios gain the check without a line of their own, and later tests get it too.

The thread check goes into the host callbacks, because only the callback knows who is calling. ScriptedHost remembers the thread it is constructed on, and each callback compares that with the current one through a small private helper. The tests construct their host and call run on the same thread, so the constructing thread is the right reference. I compare the ids inside EXPECT_TRUE and stream the name of the callback, which tells more than two printed thread ids would.

Two callbacks are not overridden at all in the present host: stopRequested and idle. They have defaults in BatchHost, so the tests never notice them. They are polled while the run waits for its workers, which makes them likely places for a call from the wrong thread. I override both with the default behaviour plus the thread check, so no run behaves differently because of it.

For the order I need one rule that holds for starts, questions and reports alike: within one run, each index is greater than the one before. A small template over anything with an index covers the three vectors. I deliberately do not demand consecutive indexes. Questions skip pictures whose output does not exist yet, and a cancelled run ends early, so gaps are legitimate.

One host can serve several runs, since Batch::run may be called repeatedly on the same batch. The vectors keep growing, so a naive check over the whole vector would compare the last index of one run with the first index of the next. I therefore note the three sizes before the run and check from there. With zero or one new entry the loop has nothing to compare, which is right for a refused run.

A question should also concern a picture that has already been announced to the gauge, so askOverwrite looks for its index among the recorded starts. This has a consequence for derived hosts: one that overrides pictureStarted without forwarding would fail that check. CancellingHost does exactly this today with its own counter. The recorded starts make the counter redundant, so it can ask to stop as soon as starts is not empty, which is the same moment at which started reaches 1.

That test also fills in the stack and the job count by hand because it uses its own host. An overload of Batch::run that takes a host removes the need and brings this cancelled run under the common checks. The one-argument form stays and passes the batch's own host. ChangingHost copies the settings field directly, so I let it take its copy from the base class method, which returns the same settings after checking the thread.

The test of pictures marked from their original sources already looks for files whose names begin with a dot, but only at the top of its folder. Such a file would be something the run had put aside. I move the check into Batch::run and make it recursive, so it also covers an output folder below the temporary one and runs that stop early. Those runs probably clean up in the same way, as the interface says a held output is given up when the run stops.

The closing question cases run with one job only. Cancel is more interesting when later pictures may already be composed, so each case should run with one and with three jobs. For the answers Ok and Cancel, the expected values stay one reached picture and one closing question. The first file changes and the bytes of the other two must equal the earlier ones, however far the workers have got.

A new mixed run pins down the outcome for 1, 2, 3 and 8 jobs. Its list is a.bmp, a broken bad.jpg, b.bmp, c.bmp, d.bmp and a.png, written as JPEG into a folder that already holds b.jpg and c.jpg. Questions must come for indexes 2, 3 and 5, the last one because a.png lands on the output of a.bmp. With the answers Ok, No and Ok, four pictures are written, one is declined and one fails, c.jpg keeps its three old bytes, and a.jpg is light because the second picture wins. The question texts and all bytes in the folder must match the run with one job.

A second new test covers the gauge with four readable pictures: the indexes must be 0 to 3, the total must be 4 every time, and the reached count must stay between 0 and 4 without going back. I do not fix the exact reached value, because the interface does not say whether the current picture is already counted. For the same reason the tests do not compare how starts and reports interleave. With several jobs a report may legitimately come after the next picture has started, and only the order within each kind of call is promised.

@@ -4,7 +4,9 @@
  * the answers on its ScriptedHost, and then calls run, which builds a BatchRun over the shared
  * inputs. The host hands out its answers in order and records what the run reports. A magenta
  * stamp shows that a picture was marked, while a pixel near the corner tells which source it came
- * from. Answers have to be queued before the run, since an empty queue means No.
+ * from. Answers have to be queued before the run, since an empty queue means No. Whatever a test
+ * looks at itself, the host checks that it is called on the thread of the run, and Batch::run
+ * checks that the calls came in list order and that no hidden file was left behind.
  */
 #include "layers/ImageLayer.h"
 #include "layers/SimpleLayers.h"
@@ -17,9 +19,12 @@
 #include "support/JpegTestFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 
 using namespace lumigraf;
 using namespace lumigraf::test;
@@ -69,11 +74,32 @@
     int refreshes = 0;
     // Stays at -1 until the run reports a selection, so a test can tell row 0 from no report.
     int lastSelection = -1;
-
-    OutputSettings outputSettings() override { return settings; }
-    void showMessage(const std::string& message) override { messages.push_back(message); }
-    void pictureStarted(int, int, int) override {}
+    // The pictureStarted calls, as a gauge would get them.
+    struct Start {
+        int index;
+        int reached;
+        int total;
+    };
+    std::vector<Start> starts;
+
+    OutputSettings outputSettings() override {
+        expectRunThread("outputSettings");
+        return settings;
+    }
+    void showMessage(const std::string& message) override {
+        expectRunThread("showMessage");
+        messages.push_back(message);
+    }
+    void pictureStarted(int index, int reached, int total) override {
+        expectRunThread("pictureStarted");
+        starts.push_back({index, reached, total});
+    }
     OverwriteAnswer askOverwrite(const OverwriteQuestion& question) override {
+        expectRunThread("askOverwrite");
+        // The user is asked about a picture that the gauge has already shown.
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const Start& start) {
+            return start.index == question.index;
+        })) << question.message;
         // Recorded before the answer is chosen, so questions that fall back to No are counted too.
         questions.push_back(question);
         if (answers.empty()) {
@@ -83,8 +109,12 @@
         answers.pop_front();
         return answer;
     }
-    void pictureDone(const PictureReport& report) override { reports.push_back(report); }
+    void pictureDone(const PictureReport& report) override {
+        expectRunThread("pictureDone");
+        reports.push_back(report);
+    }
     bool askOpenFolder(const std::string& message) override {
+        expectRunThread("askOpenFolder");
         // The run's wording is compared with its padding, in whichever test gets as far as the
         // closing question.
         EXPECT_EQ(message, "                 Generation process finish!\n"
@@ -92,10 +122,51 @@
         ++closingAsked;
         return openFolder;
     }
-    bool cancelRequested() override { return false; }
-    void refreshList() override { ++refreshes; }
-    void selectionChanged(int index) override { lastSelection = index; }
+    bool cancelRequested() override {
+        expectRunThread("cancelRequested");
+        return false;
+    }
+    // These two are polled while the run waits for its workers.
+    bool stopRequested() override {
+        expectRunThread("stopRequested");
+        return false;
+    }
+    void idle() override { expectRunThread("idle"); }
+    void refreshList() override {
+        expectRunThread("refreshList");
+        ++refreshes;
+    }
+    void selectionChanged(int index) override {
+        expectRunThread("selectionChanged");
+        lastSelection = index;
+    }
+
+private:
+    void expectRunThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == m_runThread) << call << " from another thread";
+    }
+
+    // A test makes its host on the thread that later calls run.
+    const std::thread::id m_runThread = std::this_thread::get_id();
 };
+
+// Checks that the calls of one run, those from position `first` on, came in list order. Gaps are
+// allowed, since not every picture is asked about and a cancelled run ends early.
+template <typename Call>
+void expectListOrder(const char* what, const std::vector<Call>& calls, std::size_t first,
+                     int jobs) {
+    for (std::size_t i = first + 1; i < calls.size(); ++i) {
+        EXPECT_LT(calls[i - 1].index, calls[i].index) << what << ", jobs " << jobs;
+    }
+}
+
+// The tests add no names that begin with a dot, so such a file would be something the run had put
+// aside and left behind.
+void expectNothingPutAside(const TempDir& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path().string();
+    }
+}
 
 // One batch with its folder, layers, host and inputs. The order of the add calls is the order of
 // inputs.pictures, and the indexes in newNames, questions and reports refer to that order.
@@ -125,13 +196,24 @@
         inputs.pictures.push_back(path);
         return path;
     }
-    BatchResult run(int jobs = 1) {
+    BatchResult run(int jobs = 1) { return run(host, jobs); }
+    // The same with a host of the test's own in place of the batch's.
+    BatchResult run(ScriptedHost& user, int jobs) {
         // Set again on each call, so a stack a test put into inputs is replaced by the batch's
         // own. A test that wants another stack has to construct BatchRun itself. inputs holds just
         // a pointer, so the stack must outlive the run.
         inputs.stack = &stack;
         inputs.jobs = jobs;
-        return BatchRun(inputs, host).run();
+        // A host may have seen earlier runs, whose calls are no part of this one's order.
+        const std::size_t firstStart = user.starts.size();
+        const std::size_t firstQuestion = user.questions.size();
+        const std::size_t firstReport = user.reports.size();
+        BatchResult result = BatchRun(inputs, user).run();
+        expectListOrder("pictureStarted", user.starts, firstStart, jobs);
+        expectListOrder("askOverwrite", user.questions, firstQuestion, jobs);
+        expectListOrder("pictureDone", user.reports, firstReport, jobs);
+        expectNothingPutAside(dir);
+        return result;
     }
 };
 
@@ -226,24 +308,29 @@
         {{OverwriteAnswer::Ok, OverwriteAnswer::Cancel}, 1, 1},
     };
     for (const Case& c : cases) {
-        Batch batch;
-        // The files' bytes before the run, to prove later that a declined or cancelled picture was
-        // not even rewritten with the same content.
-        std::vector<Bytes> before;
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            before.push_back(readBytes(batch.addPicture(name)));
-        }
-        batch.host.settings.format = OutputFormat::Keep;
-        batch.host.answers.assign(c.answers.begin(), c.answers.end());
-        const BatchResult result = batch.run();
-        EXPECT_EQ(batch.host.closingAsked, c.closingAsked);
-        EXPECT_EQ(result.reached, c.reached);
-        EXPECT_TRUE(result.RunCompleted);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Answer i belongs to picture i, because no case uses Yes to all. Pictures beyond the
-            // last answer were not reached, so their files must equal the earlier bytes.
-            const bool written = i < c.answers.size() && c.answers[i] == OverwriteAnswer::Ok;
-            EXPECT_EQ(readBytes(batch.inputs.pictures[i]) == before[i], !written) << i;
+        // With three jobs the later pictures may be composed already when the answer stops the
+        // run, and still nothing of them may reach their files.
+        for (const int jobs : {1, 3}) {
+            Batch batch;
+            // The files' bytes before the run, to prove later that a declined or cancelled picture
+            // was not even rewritten with the same content.
+            std::vector<Bytes> before;
+            for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+                before.push_back(readBytes(batch.addPicture(name)));
+            }
+            batch.host.settings.format = OutputFormat::Keep;
+            batch.host.answers.assign(c.answers.begin(), c.answers.end());
+            const BatchResult result = batch.run(jobs);
+            EXPECT_EQ(batch.host.closingAsked, c.closingAsked) << jobs;
+            EXPECT_EQ(result.reached, c.reached) << jobs;
+            EXPECT_TRUE(result.RunCompleted) << jobs;
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Answer i belongs to picture i, because no case uses Yes to all. Pictures beyond
+                // the last answer were not reached, so their files must equal the earlier bytes.
+                const bool written = i < c.answers.size() && c.answers[i] == OverwriteAnswer::Ok;
+                EXPECT_EQ(readBytes(batch.inputs.pictures[i]) == before[i], !written)
+                    << i << ", jobs " << jobs;
+            }
         }
     }
 }
@@ -266,6 +353,95 @@
     EXPECT_EQ(batch.host.reports[1].status, PictureStatus::Declined);
     EXPECT_EQ(result.reached, 2);
     EXPECT_EQ(batch.host.closingAsked, 1); // two reached, one No
+}
+
+// One list with every ordinary outcome in it: the number of jobs may change the timing, but not
+// what the user is asked and told, nor the files.
+TEST(BatchRun, QuestionsReportsAndFilesDoNotDependOnTheJobs) {
+    // Filled by the run with one job, which the later runs have to match.
+    std::vector<std::string> firstMessages;
+    std::map<std::string, Bytes> firstFiles;
+    const Bytes old{'o', 'l', 'd'};
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Batch batch;
+        batch.addPicture("a.bmp", 40, 30, {10, 10, 10});
+        writeBytes(batch.dir.file("bad.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01});
+        batch.inputs.pictures.push_back(batch.dir.file("bad.jpg"));
+        // Far larger than the rest, so that later pictures can be ready before it.
+        batch.addPicture("b.bmp", 640, 480);
+        batch.addPicture("c.bmp");
+        batch.addPicture("d.bmp");
+        // Becomes a.jpg like the first picture and so lands on that one's output.
+        batch.addPicture("a.png", 40, 30, {200, 200, 200});
+        batch.inputs.destination = Destination::ToFolder;
+        batch.inputs.folder = batch.dir.file("out");
+        fs::create_directory(batch.inputs.folder);
+        writeBytes(batch.dir.file("out/b.jpg"), old);
+        writeBytes(batch.dir.file("out/c.jpg"), old);
+        // For b.jpg, c.jpg and the second a.jpg, in this order.
+        batch.host.answers = {OverwriteAnswer::Ok, OverwriteAnswer::No, OverwriteAnswer::Ok};
+        const BatchResult result = batch.run(jobs);
+
+        std::vector<int> asked;
+        std::vector<std::string> messages;
+        for (const OverwriteQuestion& question : batch.host.questions) {
+            asked.push_back(question.index);
+            messages.push_back(question.message);
+        }
+        ASSERT_EQ(asked, (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(batch.host.questions[2].duplicateOf, 0);
+        std::vector<PictureStatus> statuses;
+        for (const PictureReport& report : batch.host.reports) {
+            statuses.push_back(report.status);
+        }
+        EXPECT_EQ(statuses, (std::vector<PictureStatus>{
+                                PictureStatus::Written, PictureStatus::Failed,
+                                PictureStatus::Written, PictureStatus::Declined,
+                                PictureStatus::Written, PictureStatus::Written}));
+        EXPECT_EQ(result.reached, 6);
+        EXPECT_EQ(result.written, 4);
+        EXPECT_EQ(result.declined, 1);
+        EXPECT_EQ(result.failed, 1);
+
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(batch.inputs.folder)) {
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+        }
+        EXPECT_EQ(files.size(), 4u); // a, b, c and d; nothing for bad.jpg
+        EXPECT_TRUE(files["c.jpg"] == old);
+        // The light picture came later in the list, so it is the one that stays.
+        EXPECT_GT(pixelAt(loadPicture(batch.dir.file("out/a.jpg")).color, 1, 1).r, 150);
+        if (jobs == 1) {
+            firstMessages = messages;
+            firstFiles = files;
+        }
+        EXPECT_EQ(messages, firstMessages);
+        EXPECT_TRUE(files == firstFiles);
+    }
+}
+
+TEST(BatchRun, TheGaugeGoesThroughTheListPictureByPicture) {
+    for (const int jobs : {1, 3}) {
+        Batch batch;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+            batch.addPicture(name);
+        }
+        batch.inputs.destination = Destination::ToFolder;
+        batch.inputs.folder = batch.dir.file("out");
+        batch.run(jobs);
+        ASSERT_EQ(batch.host.starts.size(), 4u) << jobs;
+        int reached = 0;
+        for (int i = 0; i < 4; ++i) {
+            const ScriptedHost::Start& start = batch.host.starts[std::size_t(i)];
+            EXPECT_EQ(start.index, i) << jobs;
+            EXPECT_EQ(start.total, 4) << jobs;
+            // The gauge may stand still but never runs backwards or past its end.
+            EXPECT_GE(start.reached, reached) << jobs;
+            EXPECT_LE(start.reached, start.total) << jobs;
+            reached = start.reached;
+        }
+    }
 }
 
 TEST(BatchRun, TargetExtensionReplacesTheSourceOne) {
@@ -513,11 +689,6 @@
                 // corner, so the corner says where it came from and this says it ran.
                 EXPECT_TRUE(stamped(out, 20, 15)) << c.what << ": " << c.newNames[i];
             }
-            for (const auto& entry : fs::directory_iterator(batch.dir.path())) {
-                // The test adds no names that begin with a dot, so such a file would be something
-                // the run had put aside and left behind.
-                EXPECT_NE(entry.path().filename().string().front(), '.') << c.what;
-            }
         }
     }
 }
@@ -679,9 +850,9 @@
     // request takes effect before the next one.
     class CancellingHost : public ScriptedHost {
     public:
-        int started = 0;
-        void pictureStarted(int, int, int) override { ++started; }
-        bool cancelRequested() override { return started >= 1; }
+        bool cancelRequested() override {
+            return ScriptedHost::cancelRequested() || !starts.empty();
+        }
     };
     Batch batch;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -691,11 +862,7 @@
     CancellingHost host;
     host.settings.format = OutputFormat::Keep;
     host.answers = {OverwriteAnswer::YesToAll};
-    // This host is not the batch's own, so the stack and the jobs that Batch::run would set are
-    // filled in by hand.
-    batch.inputs.stack = &batch.stack;
-    batch.inputs.jobs = 2;
-    const BatchResult result = BatchRun(batch.inputs, host).run();
+    const BatchResult result = batch.run(host, 2);
     // A cancelled run still counts as completed. The flag stays false when the run is refused, as
     // the refusal test shows.
     EXPECT_TRUE(result.RunCompleted);
@@ -1006,7 +1173,7 @@
     public:
         int calls = 0;
         OutputSettings outputSettings() override {
-            OutputSettings now = settings;
+            OutputSettings now = ScriptedHost::outputSettings();
             // The counter is compared before it is raised, so the first call sees 0 and subtracts
             // nothing.
             now.jpegQuality -= calls++ > 0 ? 5 : 0;
